When desktop_icon_generator fails, it does not say why. A missing --output, --name or SIZE, or a SIZE it refuses, only brings up the help text. A folder or icon that cannot be written is reported as "cannot write" and the path, without a reason. The SVG is also written straight to its final path, so a full disk can leave a truncated icon there and still count as success. Failures should name the bad or missing argument, or the reason the file was not written, and an incomplete SVG should never be installed. Exit codes 1 and 2 keep their meaning.

The tool has two kinds of failure, and it explains neither well. Unusable arguments go to `parser.showHelp(2)`, which prints the general help and exits. Failures on disk end in one `fprintf` that says "cannot write" and the path. In both cases the code knows more than it says, because the checks that detect the problem are folded into a single bool or a single condition.

On the argument side, the loop over `positionalArguments()` knows exactly which string it refuses, and the condition after it knows which of the three inputs is empty. Take `--output out --name pebble 48 2000`. Today 48 is accepted, 2000 fails `size > 1024`, and the user gets the help text without a word about 2000. With the change, standard error first says `desktop_icon_generator: SIZE must be a whole number from 1 to 1024, not "2000"`, and then the same help follows with exit code 2. This matters most in a build log, where the help text alone looks as if the whole command line were wrong.

For missing inputs I prefer to collect the names and report them together instead of stopping at the first one. A call with no arguments at all then says `missing --output DIR, --name NAME, SIZE`, and the user can correct everything in one go. An empty value such as `--name ""` lands in the same message, because the present test is `isEmpty()` and I keep it. A bad SIZE is still checked before a missing option, so a command line with both problems reports the SIZE first.

On the file side, `writePng` joins `open`, `image.save` and `commit` with `&&`, so its caller cannot tell a read-only file from a full disk. The condition in `main` goes further and joins `mkpath` to the same result. If `out/48x48` is a regular file, for example, the present message is `cannot write out/48x48/apps/pebble.png`, although the folder is what failed. The new text keeps that beginning and continues with `: cannot create the folder out/48x48/apps`. `mkpath` only returns a bool, so the folder's name is the most precise thing I can give without guessing at a cause.

To carry the reason I add a `QString& error` parameter to `writePng` and `writeSvg` and keep their bool result. Returning the error string itself, with empty meaning success, would be shorter, but it would turn around the sense of the conditions in `main`. Exceptions would be foreign to a file that reports everything through return values. Both functions sit in the unnamed namespace, so no caller outside this file is affected by the new parameter.

`QImage::save` returns only a bool, so the PNG path needs `QImageWriter`, which has an `errorString()`. As far as I know, `save` uses this class itself with the same default settings, so the encoded picture should stay the same. The writer knows about problems such as an unsupported format, but when the device refuses bytes, the cause is recorded on the file. I therefore ask the `QSaveFile` first and use the writer's text only when the file has no error of its own.

The SVG path has a more serious gap than a thin message. `svg.setFileName(path)` lets the generator open the final path itself, and the function returns whatever `svgPainter.end()` says. As far as I know, the SVG engine writes its text through a stream in `end()` and does not check whether the device accepted it. On a full disk the result is then probably a truncated `.svg` at the place where the theme looks for it, with `writeSvg` returning true and the tool exiting with 0.

The PNG function already shows the remedy, since it writes through a `QSaveFile` and commits at the end. `QSvgGenerator` accepts any `QIODevice` through `setOutputDevice`, so the SVG can take the same route. Rendering into a `QBuffer` and copying the bytes afterwards would also work, but it adds a step for no gain. I open the file with `QIODevice::Text` as well, because I believe the generator does so when it opens a path itself, and the line endings then stay as they are. The file is declared before the generator and the painter, so it outlives both.

Committing needs some care to keep the reason. `commit()` closes the file, and closing can clear the error string, which would leave "Unknown error" as the explanation. The shared function `putInPlace` therefore checks `error()` and calls `flush()` before it commits. If either shows a problem, the function reads `errorString()` while it is still valid and returns false. An uncommitted `QSaveFile` discards its temporary file when it is destroyed, so whatever stood at the path before remains untouched.

The two painter failures in `writeSvg`, a `begin` that returns false and an `end` that returns false, have no error text in Qt. I give each a short sentence of its own, so that the message never ends in an empty reason. With a device that is already open for writing, both are unlikely, but the checks exist today and should stay useful.

Some behaviour must not move. The limits on SIZE are the same comparisons, the help still follows a refused argument, and the exit codes remain 2 for these arguments and 1 for a folder or file that fails. The generator still stops at the first icon it cannot write, and PNGs finished before that stay in place. Replacing the SVG through a temporary file does mean that its folder must allow new files, which the PNG folders already require.

A test should run the tool with a SIZE of 0, 2000 and `abc`, and expect exit code 2 with the refused text on standard error. Another should leave out `--name` and look for it in the message. For the disk side, placing a regular file where `48x48` should be must give exit code 1 and name the folder, and placing a directory at the SVG's path must give exit code 1 with a reason after the path. A full disk is harder to arrange; where a small file system is available, the check is that an existing SVG keeps its old content.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,7 +31,31 @@
 // The icon's design size: the program's own icon is drawn at this size.
 constexpr int kDesignSize = 64;
 
-bool writePng(int size, const QString& path, const assets::PictureFonts& fonts) {
+// Says what is wrong with the arguments, then shows the help and exits with 2.
+[[noreturn]] void rejectArguments(QCommandLineParser& parser, const QString& problem) {
+    std::fprintf(stderr, "desktop_icon_generator: %s\n", qPrintable(problem));
+    parser.showHelp(2);
+}
+
+// The functions below return false on failure and say why in `error`.
+
+// Creates `folder` below `root`, with the parents it lacks.
+bool makeFolder(const QDir& root, const QString& folder, QString& error) {
+    if (root.mkpath(folder)) return true;
+    error = QStringLiteral("cannot create the folder %1").arg(root.filePath(folder));
+    return false;
+}
+
+// Puts a completely written file at its path; on failure the path is left as
+// it was. Flushed first: committing closes the file, which can clear the
+// reason of a failed write.
+bool putInPlace(QSaveFile& file, QString& error) {
+    if (file.error() == QFileDevice::NoError && file.flush() && file.commit()) return true;
+    error = file.errorString();
+    return false;
+}
+
+bool writePng(int size, const QString& path, const assets::PictureFonts& fonts, QString& error) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.setDotsPerMeterX(3780);  // 96 dots per inch, as every picture
     image.setDotsPerMeterY(3780);
@@ -42,7 +67,17 @@
     assets::paintProductIcon(painter, fonts);
     painter.end();
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // The file knows why it refused bytes; the writer knows the rest.
+        error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    return putInPlace(file, error);
 }
 
 // Hands every drawing on to a painter on an SVG generator in the shapes it
@@ -159,21 +194,34 @@
     mutable SvgShapesEngine engine_;
 };
 
-bool writeSvg(const QString& path, const QString& title, const assets::PictureFonts& fonts) {
+bool writeSvg(const QString& path, const QString& title, const assets::PictureFonts& fonts, QString& error) {
+    // The generator does not report failed writes; the file remembers them.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&file);
     svg.setTitle(title);
     svg.setResolution(96);
     svg.setSize(QSize(kDesignSize, kDesignSize));
     svg.setViewBox(QRect(0, 0, kDesignSize, kDesignSize));
     QPainter svgPainter;
-    if (!svgPainter.begin(&svg)) return false;
+    if (!svgPainter.begin(&svg)) {
+        error = QStringLiteral("the SVG drawing cannot be started");
+        return false;
+    }
     SvgShapesDevice shapes(svgPainter);
     QPainter painter(&shapes);
     painter.setRenderHint(QPainter::Antialiasing);
     assets::paintProductIcon(painter, fonts);
     painter.end();
-    return svgPainter.end();
+    if (!svgPainter.end()) {
+        error = QStringLiteral("the SVG drawing cannot be finished");
+        return false;
+    }
+    return putInPlace(file, error);
 }
 
 }  // namespace
@@ -199,24 +247,36 @@
     for (const QString& argument : parser.positionalArguments()) {
         bool number = false;
         const int size = argument.toInt(&number);
-        if (!number || size <= 0 || size > 1024) parser.showHelp(2);
+        if (!number || size <= 0 || size > 1024) {
+            rejectArguments(parser, QStringLiteral("SIZE must be a whole number from 1 to 1024, not \"%1\"")
+                                        .arg(argument));
+        }
         sizes.push_back(size);
     }
-    if (outputDir.isEmpty() || name.isEmpty() || sizes.empty()) parser.showHelp(2);
+    QStringList missing;
+    if (outputDir.isEmpty()) missing << QStringLiteral("--output DIR");
+    if (name.isEmpty()) missing << QStringLiteral("--name NAME");
+    if (sizes.empty()) missing << QStringLiteral("SIZE");
+    if (!missing.isEmpty()) {
+        rejectArguments(parser, QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", "))));
+    }
 
     const assets::PictureFonts fonts = assets::resolvePictureFonts();
     const QDir root(outputDir);
+    QString error;
     for (int size : sizes) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         const QString path = root.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-        if (!root.mkpath(folder) || !writePng(size, path, fonts)) {
-            std::fprintf(stderr, "desktop_icon_generator: cannot write %s\n", qPrintable(path));
+        if (!makeFolder(root, folder, error) || !writePng(size, path, fonts, error)) {
+            std::fprintf(stderr, "desktop_icon_generator: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(error));
             return 1;
         }
     }
     const QString path = root.filePath(QStringLiteral("scalable/apps/") + name + QStringLiteral(".svg"));
-    if (!root.mkpath(QStringLiteral("scalable/apps")) || !writeSvg(path, name, fonts)) {
-        std::fprintf(stderr, "desktop_icon_generator: cannot write %s\n", qPrintable(path));
+    if (!makeFolder(root, QStringLiteral("scalable/apps"), error) || !writeSvg(path, name, fonts, error)) {
+        std::fprintf(stderr, "desktop_icon_generator: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(error));
         return 1;
     }
     return 0;
